The information page for a distributed load lists coordinates and stresses, but it says nothing about the force those stresses put on the slope surface. Users who check a load against a hand calculation have to work out lengths and trapezoids themselves. For a selected segment the page should give its length, its normal and shear force, the horizontal and vertical components, the resultant, and where the normal force acts if both end stresses have the same sign. It should also give the total for the loaded surface. The rows shown today must keep their text and order.

The page is built from rows of text. For each load point it prints X, Y, normal stress and shear stress, and it marks the selected point or the two ends of the selected segment. After the last point the function returns true, so the page ends with stresses. A stress alone does not tell the user how hard the load pushes, because that also depends on the length it acts over.

The data needed are already at hand. Each point in the list carries its position and both stresses, and the load is defined as varying linearly between neighbouring points. The force on a segment is therefore the mean of the two end stresses times the segment length. That result is exact for a linear load, so no numerical integration is needed.

The part that needs care is direction. Stresses are given normal to and along the surface, while a hand calculation usually wants horizontal and vertical forces. The comment on the angle function says that (0,0) to (1,1) and (1,1) to (0,0) both give 45 degrees, so that the diagram stays on the upper side. The force has to follow the same convention, or the page would contradict the arrows the user sees. A positive normal stress must push down onto the surface, and a positive shear stress must push to the right along a sloping one.

I could call the angle function and multiply by its sine and cosine, but I prefer to work from the coordinate differences. The length times the cosine is simply the absolute difference in x, and the length times the sine is the difference in y, with its sign turned when the segment runs to the left. This avoids trigonometry, and it also avoids a tiny leftover on a vertical segment, where the cosine of 90 degrees in floating point is about 6e-17 rather than 0. Such a leftover could show up as a negative zero in a row.

For a vertical segment the difference in x is 0, and the sign of the difference in y decides the side. A positive normal stress then pushes to the right when the points run upward and to the left when they run downward. This corresponds to the signed form of the vertical angle. The diagrams drawn from the list probably use that form, and it is worth confirming that before relying on the sign.

Take a segment from (0, 0) to (3, 4) with normal stress 0 at the first point and 600 at the second, and shear stress 100 at both. Today the page shows those coordinates and stresses and no force. With the new rows the length is 5, the mean normal stress is 300 and the normal force is 1500, while the shear force is 500. The horizontal force is 300 times 4 plus 100 times 3, which is 1500. The vertical force is 100 times 4 minus 300 times 3, which is -500, so it points down. The resultant is about 1581.14.

If the same two points are entered in the opposite order, the difference in x is negative, so the difference in y is taken the other way round and is again 4. The components stay 1500 and -500. This matters because load points may be entered from right to left, and the page should not flip the load for that reason.

The point where the normal force acts is the centroid of the trapezoid. Measured from the first point, its fraction of the segment is the first stress plus twice the second, divided by three times their sum. Equal stresses give one half. The example above gives two thirds, which is X 2 and Y about 2.67. This is the number people most often need for a moment, and it takes one more row.

That formula is unhelpful when the two normal stresses have opposite signs. With -1000 and 1500 on a segment of length 6, the mean is 250 and the force is 1500, but the fraction is 2000 divided by 1500, about 1.33, so the point would lie beyond the end of the segment. With two equal and opposite stresses, or with both at 0, there is no point at all. I leave the row out in these cases rather than print a position that looks wrong, and the force rows still appear.

For the whole load I add up horizontal and vertical components, because those can be summed over segments of different slope. A sum of normal forces over a bent surface would have no clear meaning, so the total does not show one. The total can be collected in the loop that already writes the point rows, since each point with a successor starts one segment. The same function serves the selected segment and the total, so the two cannot drift apart.

Two points at the same place can stand for a step in the stress. Such a pair has length 0 and both coordinate differences are 0, so it adds nothing to the sum and needs no special case. If such a pair is itself the selected segment, its length and forces read 0, and the row for the point of action is left out. When the last point is selected as a segment, it has no second point and the segment block does not appear. When the list has no length at all, as with a single point, the total is left out too.

The new rows go after the list of points, under headings of their own. The existing rows keep their text and their position, so anything that looks up a row near the top of the page still finds it. Placing the segment's force beside its two end points would read slightly better, but it would push the list down and change the order people are used to. The total appears for a selected point as well, since it describes the load and not the selection.

The numbers use the formats the page already has: the coordinate format for lengths and positions, and the stress format for forces. A separate force format would need a new preference, which is more than this page calls for. The headings say that the forces are per unit width, because a stress times a length in the plane is a force for each unit of depth. The row with the components states which directions are positive, so the minus sign on a downward load does not surprise anyone.

A test should select the segment of the example and look for the length, the four force values, the resultant and the position. It should repeat this with the points reversed and expect the same components. It should also cover a vertical segment in both directions, a pair with opposite normal stresses that shows no position, a coincident pair that leaves the total unchanged, and a single point that gives no total. Finally, it should check that the rows up to the end of the point list are the same as before.

@@ -1,5 +1,6 @@
 // Distributed loads drawn as scaled stress diagrams filled with arrows, their point symbols and
-// coordinate labels, the arrow scale, the hit tests, the tool tip and the information page.
+// coordinate labels, the arrow scale, the hit tests, the tool tip and the information page with the
+// forces that the loads put on the surface.
 
 #include "loads/distributed_load_data.h"
 
@@ -70,6 +71,17 @@
 // two ends are the corners of the diagram.
 struct s_Outer {
     double x1, y1, x2, y2;
+};
+
+// The force of the stresses on one segment or the sum over several, per unit width of the slope.
+// x and y are its components in world directions, positive to the right and upward. normal and
+// shear follow the surface, so their sums have a meaning only where the slope does not change.
+struct s_SurfaceForce {
+    double length = 0.0;
+    double normal = 0.0;
+    double shear = 0.0;
+    double x = 0.0;
+    double y = 0.0;
 };
 
 // The angle ignores the direction of a sloping segment: (0,0) to (1,1) and (1,1) to (0,0) both
@@ -119,6 +131,39 @@
     };
     outer(a, v1, out.x1, out.y1);
     outer(b, v2, out.x2, out.y2);
+    return true;
+}
+
+// Adds the force on the segment from a to b to the sum. A positive normal stress pushes from the
+// diagram's side onto the surface. On a level segment 10 long, a normal stress of 9800 gives
+// x = 0 and y = -98000. Two points at the same place add nothing.
+void AddSegmentForce(const s_DistributedLoadPoint& a, const s_DistributedLoadPoint& b,
+                     s_SurfaceForce& sum) {
+    // The stresses vary linearly, so the mean of the end values times the length is exact.
+    const double normal = (a.normal + b.normal) / 2.0;
+    const double shear = (a.shear + b.shear) / 2.0;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // The length times the cosine and the sine of Angle with signedVertical, taken from the
+    // coordinates so that a vertical segment gives a run of exactly 0.
+    const double run = std::fabs(b.x - a.x);
+    const double rise = b.x < a.x ? a.y - b.y : b.y - a.y;
+    sum.length += length;
+    sum.normal += normal * length;
+    sum.shear += shear * length;
+    sum.x += normal * rise + shear * run;
+    sum.y += shear * rise - normal * run;
+}
+
+// The point of the segment where its normal force acts: the middle for equal end values, two
+// thirds of the way to b when the value at a is 0. False when the end values differ in sign, since
+// the point may then lie off the segment, and when both are 0.
+bool NormalForcePoint(const s_DistributedLoadPoint& a, const s_DistributedLoadPoint& b, double& x,
+                      double& y) {
+    const double sum = a.normal + b.normal;
+    if (a.normal * b.normal < 0.0 || sum == 0.0) return false;
+    const double f = (a.normal + 2.0 * b.normal) / (3.0 * sum);
+    x = a.x + f * (b.x - a.x);
+    y = a.y + f * (b.y - a.y);
     return true;
 }
 
@@ -607,6 +652,14 @@
     const std::string s = loads::FixedFormat(Cpp_KlivenSettings::StressDecimals(), "%1.2f");
     auto X = [&](double v) { return ShownNumber(c, v); };
     auto S = [&](double v) { return ShownNumber(s, v); };
+    // The rows that the selected segment and the whole load have in common.
+    auto addComponents = [&](platform::InfoItem under, const s_SurfaceForce& f) {
+        info.AddText(under, loads::FillTemplate("Horizontal force (positive to the right): %s, "
+                                                "Vertical force (positive upward): %s",
+                                                {S(f.x), S(f.y)}));
+        info.AddText(under,
+                     loads::FillTemplate("Resultant force: %s", {S(std::hypot(f.x, f.y))}));
+    };
     auto stageText = [&](const char* plain, const char* staged) {
         return multiStage ? FormatText(staged, stage_) : std::string(plain);
     };
@@ -641,7 +694,11 @@
         }
     }
     const platform::InfoItem parent = info.AddText(platform::kInfoRoot, "Distributed load points:");
+    s_SurfaceForce total;
     for (const Cpp_DistributedLoadPoint* p = first_; p; p = p->NextPoint()) {
+        // Each point but the last starts one segment.
+        if (const Cpp_DistributedLoadPoint* next = p->NextPoint())
+            AddSegmentForce(p->GetPointRecord(), next->GetPointRecord(), total);
         const char* mark = "";
         // Points are compared by address, so of two points with equal coordinates only the chosen
         // one is marked.
@@ -653,5 +710,29 @@
                          "X: %s , Y: %s, Normal stress: %s, Shear stress: %s %s",
                          {X(p->X()), X(p->Y()), S(p->normalStress), S(p->shearStress), mark}));
     }
-    return true;
-}
+    // The forces follow the list, so the rows above keep their places. second is set only for a
+    // selected segment that has both ends.
+    if (second) {
+        const s_DistributedLoadPoint a = item->GetPointRecord(), b = second->GetPointRecord();
+        s_SurfaceForce force;
+        AddSegmentForce(a, b, force);
+        const platform::InfoItem segment = info.AddText(
+            platform::kInfoRoot, "Force on the selected segment (per unit width):");
+        info.AddText(segment, loads::FillTemplate("Length: %s", {X(force.length)}));
+        info.AddText(segment, loads::FillTemplate("Normal force: %s, Shear force: %s",
+                                                  {S(force.normal), S(force.shear)}));
+        addComponents(segment, force);
+        double x = 0.0, y = 0.0;
+        if (force.length > 0.0 && NormalForcePoint(a, b, x, y))
+            info.AddText(segment,
+                         loads::FillTemplate("Normal force acts at X: %s , Y: %s", {X(x), X(y)}));
+    }
+    // A single point loads no length and has no total.
+    if (total.length > 0.0) {
+        const platform::InfoItem all =
+            info.AddText(platform::kInfoRoot, "Total force of the load (per unit width):");
+        info.AddText(all, loads::FillTemplate("Loaded length: %s", {X(total.length)}));
+        addComponents(all, total);
+    }
+    return true;
+}
